When a save of the treasury reconciliation configuration is refused, the warning does not say which rule caused it. With several rules, the user has to open them one after another to find the one without a branch, or the two that share an account.

When the configuration has more than one rule, the warning text should end with the number of the rule at fault, counted from 1. For a repeated account it should give both rules, or the single rule that lists it twice. Message codes, values and the order of checks stay as they are, and so does the text for a single-rule configuration.

The save loop in OnTrataGravacao calls ConsisteRegra for each rule and returns GetErro() at the first one that leaves something in the record. The loop knows which rule it stopped at, but it discards that knowledge. The record that goes back holds a warning about a rule, and nothing in it says which rule that was.

The set check has the same gap in a different form. ConsisteConjuntoRegra calls AvisaConta with kAvisoContaRepetida and the chart record of the account, so the warning identifies the account. It does not tell the user where the two occurrences are, although the whole list is available as listaRegras. Correcting the configuration means comparing the account lists of the rules by hand.

Take two rules, the first complete and the second with PonteiroFilial equal to 0, and call the catalogue text of that warning T. Today the loop stops at the second rule and the text shown is T. With the new lines it is T followed by " (regra 2)". The message code and the value that points the screen to a field are the same in both cases.

For the repeated account, take a first rule with accounts {10, 20} and a second with {30, 20}. ulPonteiroBanco is 20, and today the text contains only what AvisaConta writes. The new text appends " (regras 1 e 2)". If the second rule holds {10, 10} and the first holds {30}, the repetition lies inside one rule and the suffix is " (regra 2)". Writing "regras 2 e 2" there would be confusing, so I compare the two numbers and choose the format accordingly.

I add the position to the text and leave the value alone. The value of a plain rule warning already tells the screen which field to point to, so putting a rule number there would break that use. A new message code is not an option either, because it would need an entry in the catalogue and callers may depend on the present codes. The text is the part of the record meant for the person reading it, and CZQDadosDF_Erro already offers SetTexto to replace it.

To build the new text I use a second, temporary CZQDadosDF_Erro. Its SetAvisoPersonalizado formats the present text and the rule numbers, and I copy only the result into the real record through SetTexto. Calling SetAvisoPersonalizado on the real record would be shorter, but that overload resets the value to 0 and sets the warning again, so I would have to restore fields afterwards. With the temporary record, the code, module, value and HRESULT of the real one are never touched. The present text goes in as an argument for %s, so a percent sign in it is not read as a placeholder.

The suffix goes only onto warnings. A failed chart read puts the enterprise server's record into GetErro(), and when that record is an HRESULT error the helper returns without changing it. Giving such a record its own text could hide the description of the HRESULT. If the server describes its refusal as a warning, that text also gains the rule number, which is useful because the failed read belongs to one of that rule's accounts.

A configuration with one rule keeps its present text. There is no ambiguity to resolve in that case, and "(regra 1)" would only add noise. The test on GetQuantidade() sits in the shared helper, so the loop and the set check follow the same policy and cannot drift apart.

BuscaContaRepetida returns the account but not its rules, and it is a shared template that the import validator probably uses too, so I do not want to change its contract for this. A small local function walks the rules again in the same order and notes where the first two occurrences are. Since BuscaContaRepetida stops at the first account it meets a second time, the second occurrence found locally is the same one that it stopped at. An account present in three rules is reported with the first two of them, which matches the existing practice of reporting the first problem. The second walk happens only on the refusal path and works in memory.

ConsisteRegra takes a single rule and has no idea of its position, so its result stays unnumbered when it is called directly. The loop in OnTrataGravacao is the right place for the number, and I say so in a comment above ConsisteRegra. ConsisteConjuntoRegra does receive the list, so its warning carries the numbers for a direct caller as well. That is a visible change of text for such a caller, and it is the intended one.

Numbers start at 1 because they are for users, and they follow the order of the list. Whether the configuration screen shows the rules in that same order still has to be checked; if it sorts them, the number would mislead. The wording is Portuguese, in line with the identifiers here and probably with the catalogue. Because the suffix comes at the end, any code that looks for the account code inside the text still finds it.

Tests should pin down the suffix for a faulty second rule, for an account shared by two rules and for an account listed twice in one rule of several. Each of those should also compare the message code and the value with what they are today. A configuration with a single faulty rule should give exactly the catalogue text, and a failed chart read recorded as an HRESULT error should reach the caller unchanged even with several rules. One more case, with the same account in three rules, should confirm that the first two are named.

@@ -12,12 +12,58 @@
 constexpr const char kClasse[] = "CCLTrataDadosConfiguracaoConciliacaoTesourariaBanco";
 
 using namespace cl_configuracao_servico;
+using Regra = CCLTrataDadosConfiguracaoConciliacaoTesourariaBanco::Regra;
 
 // The wrong record's error carries no value of its own here.
 constexpr long kValorRegistroInvalido = -1;
 
 // The last second of a day; a time of day is taken by its size, whatever its sign.
 constexpr REG_ZQHMS kUltimoSegundoDia = 86399;
+
+// A warning's text followed by the rule, or the two rules, it is about.
+constexpr const char kFormatoUmaRegra[] = "%s (regra %ld)";
+constexpr const char kFormatoDuasRegras[] = "%s (regras %ld e %ld)";
+
+// The rules of an account's first two occurrences, numbered from 1 in list order; the
+// same number twice when one rule lists the account twice.
+struct RegrasDaRepeticao {
+  long primeira = 0;
+  long repetida = 0;
+};
+
+// Walks the rules and their accounts in the order of BuscaContaRepetida, so the second
+// occurrence is the one it stopped at.
+RegrasDaRepeticao LocalizaRepeticao(const CZQVector<Regra>& listaRegras, uint32_t ulPonteiroBanco) {
+  RegrasDaRepeticao regras;
+  long numeroRegra = 0;
+  for (const Regra& regraAtual : listaRegras) {
+    ++numeroRegra;
+    for (const uint32_t ulPonteiro : regraAtual.GetListaPonteirosContaBanco()) {
+      if (ulPonteiro != ulPonteiroBanco) continue;
+      if (regras.primeira != 0) {
+        regras.repetida = numeroRegra;
+        return regras;
+      }
+      regras.primeira = numeroRegra;
+    }
+  }
+  return regras;
+}
+
+// Adds the rule numbers to the text of a warning and leaves the rest of the record as it
+// is. An HRESULT error keeps its own description, and a configuration of a single rule
+// needs no number.
+template <typename... A>
+void AcrescentaRegras(CZQDadosDF_Erro& erro, const CZQVector<Regra>& listaRegras, const char* formato,
+                      const A&... numeros) {
+  if (!erro.EhAviso() || listaRegras.GetQuantidade() <= 1) return;
+
+  // Formatted in a record apart: setting the warning again would lose its value.
+  CZQDadosDF_Erro avisoNumerado;
+  avisoNumerado.SetAvisoPersonalizado(erro.GetModuloMensagem(), erro.GetCodigoMensagem(), formato,
+                                      erro.GetTextoMostraMensagem(), numeros...);
+  erro.SetTexto(avisoNumerado.GetTextoMostraMensagem());
+}
 
 }  // namespace
 
@@ -50,9 +96,18 @@
     return GetErro();
   }
   AvisaConta(GetErro(), kAvisoContaRepetida, dadosConta);
+
+  const RegrasDaRepeticao regras = LocalizaRepeticao(listaRegras, ulPonteiroBanco);
+  if (regras.primeira == regras.repetida) {
+    AcrescentaRegras(GetErro(), listaRegras, kFormatoUmaRegra, regras.primeira);
+  } else {
+    AcrescentaRegras(GetErro(), listaRegras, kFormatoDuasRegras, regras.primeira, regras.repetida);
+  }
   return GetErro();
 }
 
+// The rule's place in the configuration is not known here: OnTrataGravacao adds it to the
+// warning.
 CZQDadosDF_Erro& CCLTrataDadosConfiguracaoConciliacaoTesourariaBanco::ConsisteRegra(const Regra& dadosRegra) {
   LimpaErro();
 
@@ -104,8 +159,12 @@
   }
 
   const CZQVector<Regra>& listaRegras = dadosConfiguracao->GetListaRegras();
+  long numeroRegra = 0;
   for (const Regra& dadosRegra : listaRegras) {
-    if (!ConsisteRegra(dadosRegra).EhErroNenhum()) return GetErro();
+    ++numeroRegra;
+    if (ConsisteRegra(dadosRegra).EhErroNenhum()) continue;
+    AcrescentaRegras(GetErro(), listaRegras, kFormatoUmaRegra, numeroRegra);
+    return GetErro();
   }
   return ConsisteConjuntoRegra(listaRegras);
 }
